The CPace tests mostly compare two freshly randomised sides with each other, so a mistake that both sides share still passes. The header also makes the steps of the protocol public, yet only the context string is checked on its own. Please have the tests pin how both messages and the session key are derived when salt and randomness are given, and check scalar reduction, the generator, scalar multiplication and the session key directly. Please also tighten the loose checks on an overlong context, fresh salts, the largest party B name and refused messages.

The exchange test ends by comparing the initiator's key with the responder's key. That is necessary, but it is a statement about symmetry and not about the protocol. If both sides built the session key from B || A, or left the same input out of the generator, they would still agree and the comparison would still succeed. I want at least one test that says what the values are made of.

The header already offers what I need. `Initiator::Start` and `Respond` each have an overload that takes the random bytes, and `Generator`, `ScalarFromRandom`, `ScalarMult` and `SessionKey` are public precisely so that intermediate values can be examined. With fixed bytes for the salt, ya and yb, the whole exchange becomes deterministic, and I can rebuild each message from the documented steps.

The central test therefore runs a fixed exchange and then repeats it by hand. Message A must equal the salt followed by ya·G, and message B must equal yb·G. Both ways of computing K must match, and both session keys must equal `SessionKey` over A, B and K in that order. A shared mistake in how the parties put the steps together now breaks an equality instead of cancelling out.

The obvious alternative is to paste in hex for the messages and the key. I would have to generate those constants with the very code under test, which proves little and reads badly. `proto/testing.h` has `LoadVectors` for a known-answer set, so published vectors probably belong to a separate test. Rebuilding the values from the public steps keeps this file self-contained and shows a reader why each value is what it is.

This approach has a limit: if a step itself is wrong, the rebuilt value is wrong in the same way. That is why the steps also need direct checks whose expected results come from their definition. These checks do not replace known-answer vectors for HKDF or HMAC, but they do fix the properties that can be stated without such vectors.

Scalar reduction has the clearest definition, because the 64 bytes are read little-endian and reduced modulo the group order. Take the order plus one, whose low byte is `ee`. The result must be one, written as `01` followed by 31 zero bytes. The order itself, with low byte `ed`, must give zero, and the order minus one, with low byte `ec`, must come back unchanged. The present lines assert none of this.

Those inputs leave the high 32 bytes at zero, so a version that read only the low half would satisfy them. I add one more input with a one in each half. It represents 1 + 2^256, and since the order is an odd prime, it does not divide 2^256, so the result cannot be one. An inequality is enough here and spares me another long constant.

For the generator, I check that equal inputs give an equal encoding and that changing one bit of the salt changes it. Comparing whole exchanges does not isolate the salt well, because the salt is also part of message A, which keys the HMAC. A generator that ignored the salt could still produce different keys from different salts, so the direct call is the better place to look.

The generator is also a convenient valid element for `ScalarMult`. Multiplying by one must return the same encoding, and multiplying by zero gives the identity, which the header says is refused with `kBadElement`. For `SessionKey`, I flip one bit in A, in B and in K in turn and expect a different key each time. The inputs keep the real message sizes, so the test assumes nothing about how other lengths are treated.

Some existing assertions are looser than their surroundings suggest. When the responder gets an oversized AD, the test only expects some failure. With 65536 bytes of AD, an unrelated `kBadElement` would pass today, while the initiator's half already insists on `kContextTooLong`. Requiring the same error from `Respond` makes the two halves equal, and `Is` also finds the error if it is wrapped.

The comment above the size cases says that each item is tried at 65535 bytes, but party B only has the 65536 case next to it. A limit that was one too low for that item alone would go unnoticed. A case with 65535 bytes for B makes the comment true. The freshness test has a similar gap: it compares whole messages, so a constant salt with a fresh ya would pass. Comparing the first 16 bytes, which are 32 hex digits, requires the salt itself to differ.

For malformed messages, the list for B has the identity and a point that is not on the curve, but not the non-canonical, top-bit or negative encodings. Those should be refused when ya·B is computed, just like the other two. I also add a 48-byte input, which is what arrives if message A is sent back by mistake, and that must be a length error. For A, I pass the same bad element straight to `ScalarMult`, so the refusal is tied to the group operation and not merely to `Respond`.

There are a few C++ details to respect. The fixed-size span parameters accept a `std::array` implicitly, but a vector only through an explicit conversion. I therefore keep the fixed inputs in arrays and convert explicitly in the reduction test, where the hex always decodes to 64 bytes. `SecretBytes` offers `span()` for passing its contents on. The comment at the top of the file says that exchanges use the random overloads, which stops being true and has to describe both kinds.

The fixed bytes are simple counting sequences with different starting values, so ya and yb are distinct. The salt starts at `10`, which means that message A begins with `101112` in hex and a failure is easy to read. The random exchanges stay, because they are still what shows that the ordinary overloads work and that each run is fresh.

@@ -3,12 +3,17 @@
  * context string and that a full exchange agrees. It also checks that each run draws fresh
  * randomness, that changing a single input still completes but gives different keys, and that
  * malformed A or B messages fail with the expected error. Each parameterised suite carries a name
- * field, which the lambda at its instantiation turns into the test name. Exchanges use the random
- * overloads, so tests compare keys and messages with each other rather than with fixed values.
+ * field, which the lambda at its instantiation turns into the test name. Most exchanges use the
+ * random overloads, so those tests compare keys and messages with each other. One exchange is given
+ * its salt and random bytes and is rebuilt from the public building blocks, which also have checks
+ * of their own.
  */
 #include "proto/cpace.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "proto/testing.h"
 
@@ -24,6 +29,19 @@
 // one of them.
 const Bytes kPassword(32, 0x42);
 const Info kInfo{"party-a", "party-b", {1, 2, 3}};
+
+// N bytes counting up from `first`.
+template <std::size_t N>
+std::array<uint8_t, N> CountingFrom(uint8_t first) {
+  std::array<uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// The inputs that are random in a real exchange, fixed for the building-block checks.
+const auto kFixedSalt = CountingFrom<kSaltSize>(0x10);
+const auto kYaRandom = CountingFrom<kScalarRandomSize>(0x20);
+const auto kYbRandom = CountingFrom<kScalarRandomSize>(0x80);
 
 TEST(ContextString, LengthPrefixedItemsInOrder) {
   auto ci = ContextString(Info{"A", "BB", {0x01}});
@@ -61,10 +79,57 @@
 INSTANTIATE_TEST_SUITE_P(All, ContextLimitTest,
                          ::testing::Values(ItemCase{"AllEmpty", 0, 0, 0, true}, ItemCase{"AMax", 65535, 0, 0, true},
                                            ItemCase{"ATooLong", 65536, 0, 0, false},
+                                           ItemCase{"BMax", 0, 65535, 0, true},
                                            ItemCase{"BTooLong", 0, 65536, 0, false},
                                            ItemCase{"ADMax", 0, 0, 65535, true},
                                            ItemCase{"ADTooLong", 0, 0, 65536, false}),
                          [](const auto& tp) { return tp.param.name; });
+
+TEST(ScalarFromRandom, ReducesModuloTheGroupOrder) {
+  const auto reduce = [](const std::string& low, const std::string& high) {
+    const Bytes random = H(low + high);
+    return ToHex(ScalarFromRandom(std::span<const uint8_t, kScalarRandomSize>(random)));
+  };
+  const std::string zero(64, '0');
+  const std::string one = "01" + std::string(62, '0');
+  // The group order is "ed" followed by these bytes, little-endian.
+  const std::string tail = "d3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+  EXPECT_EQ(reduce(one, zero), one);
+  EXPECT_EQ(reduce("ec" + tail, zero), "ec" + tail);
+  EXPECT_EQ(reduce("ed" + tail, zero), zero);
+  EXPECT_EQ(reduce("ee" + tail, zero), one);
+  // The high 32 bytes count too: 2^256 is not a multiple of the order.
+  EXPECT_NE(reduce(one, one), one);
+}
+
+TEST(Generator, RepeatsAndDependsOnTheSalt) {
+  auto ci = ContextString(kInfo);
+  ASSERT_TRUE(ci.ok());
+  auto otherSalt = kFixedSalt;
+  otherSalt.back() ^= 1;
+  auto g = Generator(kPassword, kFixedSalt, *ci);
+  auto again = Generator(kPassword, kFixedSalt, *ci);
+  auto other = Generator(kPassword, otherSalt, *ci);
+  ASSERT_TRUE(g.ok() && again.ok() && other.ok());
+  EXPECT_EQ(ToHex(*g), ToHex(*again));
+  EXPECT_NE(ToHex(*g), ToHex(*other));
+}
+
+// One leaves a valid element as it is. Zero gives the identity, which is refused.
+TEST(ScalarMult, ByOneAndByZero) {
+  auto ci = ContextString(kInfo);
+  ASSERT_TRUE(ci.ok());
+  auto g = Generator(kPassword, kFixedSalt, *ci);
+  ASSERT_TRUE(g.ok());
+  Bytes scalar(kScalarSize, 0);
+  auto byZero = ScalarMult(scalar, g->span());
+  ASSERT_FALSE(byZero.ok());
+  EXPECT_TRUE(byZero.error().Is(kBadElement));
+  scalar[0] = 1;
+  auto byOne = ScalarMult(scalar, g->span());
+  ASSERT_TRUE(byOne.ok());
+  EXPECT_EQ(ToHex(*byOne), ToHex(*g));
+}
 
 // An oversized AD must stop Start before any message exists. It must also stop Respond, even when
 // A itself is well formed.
@@ -76,7 +141,9 @@
   EXPECT_TRUE(init.error().Is(kContextTooLong));
   auto good = Initiator::Start(kPassword, kInfo);
   ASSERT_TRUE(good.ok());
-  EXPECT_FALSE(Respond(kPassword, good->message(), big).ok());
+  auto resp = Respond(kPassword, good->message(), big);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().Is(kContextTooLong));
 }
 
 TEST(CPace, BothSidesAgree) {
@@ -93,6 +160,39 @@
   EXPECT_EQ(ToHex(*key), ToHex(resp->sessionKey));
 }
 
+// Agreement alone would hide a mistake that both sides share, so this rebuilds both messages and
+// the key from the documented steps.
+TEST(CPace, FixedExchangeFollowsTheBuildingBlocks) {
+  auto init = Initiator::Start(kPassword, kInfo, kFixedSalt, kYaRandom);
+  ASSERT_TRUE(init.ok()) << init.error().text();
+  auto resp = Respond(kPassword, init->message(), kInfo, kYbRandom);
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  auto key = init->Finish(resp->message);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+
+  auto ci = ContextString(kInfo);
+  ASSERT_TRUE(ci.ok());
+  auto g = Generator(kPassword, kFixedSalt, *ci);
+  ASSERT_TRUE(g.ok());
+  const auto ya = ScalarFromRandom(kYaRandom);
+  const auto yb = ScalarFromRandom(kYbRandom);
+  auto elementA = ScalarMult(ya.span(), g->span());
+  auto elementB = ScalarMult(yb.span(), g->span());
+  ASSERT_TRUE(elementA.ok() && elementB.ok());
+  EXPECT_EQ(ToHex(init->message()), ToHex(kFixedSalt) + ToHex(*elementA));
+  EXPECT_EQ(ToHex(resp->message), ToHex(*elementB));
+
+  // K is the same element from either side.
+  auto kOfA = ScalarMult(ya.span(), elementB->span());
+  auto kOfB = ScalarMult(yb.span(), elementA->span());
+  ASSERT_TRUE(kOfA.ok() && kOfB.ok());
+  EXPECT_EQ(ToHex(*kOfA), ToHex(*kOfB));
+  auto expected = SessionKey(init->message(), resp->message, kOfA->span());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(ToHex(*key), ToHex(*expected));
+  EXPECT_EQ(ToHex(resp->sessionKey), ToHex(*expected));
+}
+
 TEST(CPace, FreshRandomnessEachRun) {
   auto a = Initiator::Start(kPassword, kInfo);
   auto b = Initiator::Start(kPassword, kInfo);
@@ -100,6 +200,8 @@
   // Start draws a new salt and ya on each call, and Respond draws a new yb, so repeated runs give
   // different messages.
   EXPECT_NE(a->message(), b->message());
+  // The salt alone must differ too, not only the element after it.
+  EXPECT_NE(ToHex(a->message()).substr(0, 2 * kSaltSize), ToHex(b->message()).substr(0, 2 * kSaltSize));
   auto r1 = Respond(kPassword, a->message(), kInfo);
   auto r2 = Respond(kPassword, a->message(), kInfo);
   ASSERT_TRUE(r1.ok() && r2.ok());
@@ -132,6 +234,19 @@
   return b;
 }
 
+// One changed bit in A, in B or in K gives another session key.
+TEST(SessionKey, DependsOnBothMessagesAndK) {
+  const Bytes a(kMessageASize, 0x0a), b(kMessageBSize, 0x0b), k(kElementSize, 0x0c);
+  auto base = SessionKey(a, b, k);
+  auto otherA = SessionKey(FlipLastBit(a), b, k);
+  auto otherB = SessionKey(a, FlipLastBit(b), k);
+  auto otherK = SessionKey(a, b, FlipLastBit(k));
+  ASSERT_TRUE(base.ok() && otherA.ok() && otherB.ok() && otherK.ok());
+  EXPECT_NE(ToHex(*base), ToHex(*otherA));
+  EXPECT_NE(ToHex(*base), ToHex(*otherB));
+  EXPECT_NE(ToHex(*base), ToHex(*otherK));
+}
+
 // The Boundary case joins to the same characters as party-a and party-b. Only the length prefixes
 // keep its context string different.
 INSTANTIATE_TEST_SUITE_P(All, MismatchTest,
@@ -159,6 +274,14 @@
   ASSERT_FALSE(r.ok());
   // Only an error comes back, so a refused A yields neither B nor a key.
   EXPECT_TRUE(r.error().Is(c.lengthError ? kBadLength : kBadElement)) << r.error().text();
+  if (!c.lengthError) {
+    // The group operation itself refuses the element after the salt.
+    const Bytes a = H(c.hex);
+    const auto yb = ScalarFromRandom(kYbRandom);
+    auto product = ScalarMult(yb.span(), std::span(a).subspan(kSaltSize));
+    ASSERT_FALSE(product.ok());
+    EXPECT_TRUE(product.error().Is(kBadElement));
+  }
 }
 
 // A 16-byte salt written as 32 hex digits. The salt itself is never validated, so only the element
@@ -196,6 +319,11 @@
 INSTANTIATE_TEST_SUITE_P(All, BadBTest,
                          ::testing::Values(BadACase{"Empty", "", true}, BadACase{"Len31", std::string(62, '0'), true},
                                            BadACase{"Len33", std::string(66, '0'), true},
+                                           // As long as a message A.
+                                           BadACase{"Len48", kSalt + std::string(64, '0'), true},
+                                           BadACase{"NonCanonicalP", "ed" + std::string(60, 'f') + "7f", false},
+                                           BadACase{"TopBitSet", std::string(62, '0') + "80", false},
+                                           BadACase{"Negative", "01" + std::string(62, '0'), false},
                                            BadACase{"Identity", std::string(64, '0'), false},
                                            BadACase{"NotOnCurve", "02" + std::string(62, '0'), false}),
                          [](const auto& tp) { return tp.param.name; });
